The chain control table takes each control row's target from the row's ID, while the row also states its target and number itself. Nothing compares the two. A misspelled name in the exact-name list, or a wrong number at the end of an ID, still compiles, and the control then does nothing or drives the wrong thing. We want the build to stop when one of the 147 table entries disagrees with its row's own target or number, and when a listed name is reached by no control row. What callers read from the table must stay as it is.

The present code answers one question twice and never compares the answers. controlFor takes a row's text ID and works out a ChainControl and a member number, and chainControlTable stores 147 of those results in the order of controlRows. I also know that each ControlRow carries a target and a number of its own, written out in the same row as the ID. If the two disagree, nothing in this code notices.

The failure is quiet because the last line of controlFor is a plain return of a value-initialised row. That is the right answer for "btn_RotaryBrake", whose change the processor turns into speed-switch changes. It is also the answer for any ID that the list misses by accident, so a typing mistake and the one deliberate exception look the same to the rest of the program.

A concrete case is the entry { "sld_Bass", C::bass }. Suppose someone types "sld_Bas" there. Today the file compiles, the search for the row's ID "sld_Bass" runs through byId without a match, and the entry at index 1 of the table becomes the value-initialised row. The Bass control then most likely does nothing, and only someone who moves it finds out. With the new lines, the ID decodes to no control while the row's target column says bass, so firstMismatch returns 1, the comparison with 147 is false, and compilation stops.

The digits have the same weakness. An ID that starts with "sld_Trim" and ends in no digit gets 0 from trailingNumber, and so member number -1. The present comment says that setParameter and setDrawbarTrim drop this as out of range, which again means a control that silently does nothing. The number column for the trim rows runs from 0 to 8, so -1 can never agree with it and the new comparison refuses it. A correct ID such as "sld_Trim9" gives drawbarTrim with 8 before and after.

Both sides of the comparison are constant data, so the compiler is the natural place for it. controlRows is a constexpr array and its header is already included. The decoding needs only string_view operations and integer arithmetic, all of which C++20 allows in constant evaluation. A runtime assertion would act only in builds that keep assertions, and only once somebody calls chainControlTable. A static_assert acts every time this source file is compiled.

A simpler route would be to copy target and number from each row and drop the decoding. I decide against it here, because that removes the second opinion instead of using it: a wrong target typed into a row would then go straight to the chain. As long as both the ID and the columns state the control, comparing them catches a slip on either side. If the project later wants one source only, the check shows that the switch is safe at that moment.

The main obstacle is byId, a static local of controlFor. C++20 does not allow a static variable inside a constexpr function, and the second check needs to read the list from outside as well. I therefore let the list become a static constexpr member of a small struct, NamedControls, next to the function that searches it. The entries themselves stay exactly as they are. controlFor handles the two prefixes as before and then calls controlByName, which is declared ahead of it and defined after the list. That is valid, because the definition only has to exist by the time the table is evaluated.

The names in the list change from const char* to std::string_view. This is mainly about compile-time cost: compilers limit the number of steps in a constant evaluation, and with plain pointers each comparison would measure the name's length again. With string_view each length is computed once, and most comparisons end at the size test. The search stays linear, which is fine for a list this short.

The second check covers the opposite mistake, a listed name that nothing uses. If a row's ID is renamed and its list entry is left behind, the first check reports the renamed row only until a new entry is added, and the old name could then stay forever. firstUnreachedName marks the position that NamedControls::find returns for each row in controlRows, then looks for an unmarked entry. Because find stops at the first match, a name entered twice is caught too: the second copy is never reached and stays unmarked. This check goes over the whole of controlRows, not just the 147 rows of the table, so a name used by a later row would not be reported by mistake.

Both check functions return an index instead of a bool. Several compilers print the evaluated sides of a failed static_assert comparison, so a person would see something like 1 compared with 147 and could go straight to row 1. For the second check the number is the position in byId. The message text says which of the two lists to look at, which helps with compilers that do not print the values.

The brake row needs no special treatment. Its ID is absent from the list, so it decodes to the value-initialised row, and its own columns are none and 0, which are the enumeration's default target and the default number. The struct behind ChainControlRow is probably just those two members with matching defaults; I read them with a structured binding, and that assumption should be confirmed against its header. If controlRows ever had fewer than 147 rows, indexing past its end during constant evaluation would itself be a compile error.

For callers, the signature and the returned reference type stay, and the table holds the same rows in the same order: "sld_db_up_a3" still gives upperDrawbarA with number 2. What disappears is the work on the first call. Today the first caller pays for decoding every row inside a guarded static initialisation; afterwards chainControlTable returns a constant that already exists. That is welcome if the first call can come from the audio thread, but it is a side effect and not the aim. The comments that describe a static filled on the first call, or the dropping of -1, have to change with it.

A runtime test can pin down the contract by walking the 147 entries and comparing each with the target and number of the same row, with "sld_Volume" at index 0 and "btn_RotaryBrake" at index 56 as readable anchors. The refusal itself cannot be shown by a passing test, since the point is that the program does not build. It is worth confirming once by hand, by misspelling a list name and then by entering one twice, that each static_assert fires with its own message. The step limits of the compilers in use should be checked on that occasion too, although I expect the evaluation to stay well below them.

@@ -1,9 +1,10 @@
 /*
  * Turns each control row's text ID into the chain control it drives and, for a numbered family, a
- * 0-based member number. It keeps those answers in a table built once and laid out in the same
- * order as controlRows. Drawbar and trim IDs are decoded from their prefix, an inner part and the
- * digits at the end. Every other ID is looked up by its exact name in a fixed list, and an ID
- * found nowhere yields a value-initialised row.
+ * 0-based member number. It keeps those answers in a table built while compiling and laid out in the
+ * same order as controlRows. Drawbar and trim IDs are decoded from their prefix, an inner part and
+ * the digits at the end. Every other ID is looked up by its exact name in a fixed list, and an ID
+ * found nowhere yields a value-initialised row. The build stops if an answer differs from the row's
+ * own target and number, or if no row reaches a listed name.
  */
 #include "engine/chain/ChainControls.h"
 #include "core/ControlRowData.h"
@@ -12,10 +13,13 @@
 
 namespace
 {
+// Looks an ID up in the name list; defined after the list.
+constexpr ChainControlRow controlByName (std::string_view id);
+
 // Decides one ID in a fixed order: first the drawbar prefix, then the trim prefix, then the name
 // list. Neither prefixed family is in the list, because its member number is read from the ID
 // itself.
-ChainControlRow controlFor (std::string_view id)
+constexpr ChainControlRow controlFor (std::string_view id)
 {
     using C = ChainControl;
 
@@ -28,7 +32,7 @@
     {
         // Walks back over the final digits, weighting each by a growing power of ten: "sld_Trim12"
         // gives 2 + 1*10 = 12. An ID ending in no digit gives 0, so the member number below
-        // becomes -1, which setParameter and setDrawbarTrim drop as out of range.
+        // becomes -1. No row has that in its number column, so firstMismatch reports it.
         int value = 0, scale = 1;
         for (auto i = id.size(); i > 0 && id[i - 1] >= '0' && id[i - 1] <= '9'; --i, scale *= 10)
             value += (id[i - 1] - '0') * scale;
@@ -48,7 +52,8 @@
         // digits follow.
         if (has ("pd_1")) return { C::pedalDrawbar16, 0 };
         if (has ("pd_2")) return { C::pedalDrawbar8, 0 };
-        // A drawbar ID with no known manual part maps to no control.
+        // A drawbar ID with no known manual part maps to no control, which firstMismatch reports
+        // when the row itself names a target.
         return {};
     }
 
@@ -56,9 +61,17 @@
     if (starts ("sld_Trim"))
         return { C::drawbarTrim, trailingNumber() - 1 };
 
+    return controlByName (id);
+}
+
+// The controls found by exact name, and the search through them.
+struct NamedControls
+{
+    using C = ChainControl;
+
     // The match is on the whole ID, so a name that begins like another one ("sld_Mid",
     // "sld_MidFreq") is never confused with it.
-    static const std::pair<const char*, C> byId[] = {
+    static constexpr std::pair<std::string_view, C> byId[] = {
         { "cmb_UpperPreset", C::upperPreset }, { "cmb_LowerPreset", C::lowerPreset },
         { "sld_Volume", C::volume }, { "sld_Bass", C::bass }, { "sld_Mid", C::middle },
         { "sld_MidFreq", C::middleFrequency }, { "sld_Treble", C::treble }, { "sld_KeyClick", C::keyClick },
@@ -107,29 +120,72 @@
         { "sld_AmpSelection", C::ampSelection },
     };
 
-    // This linear search runs only while the table below is built, once per row.
-    for (auto& [name, control] : byId)
-        if (id == name)
-            return { control, 0 };
+    // Position of the first entry with this name, or the length of the list if there is none.
+    // This linear search runs only while compiling.
+    static constexpr size_t find (std::string_view id)
+    {
+        size_t i = 0;
+        while (i < std::size (byId) && byId[i].first != id)
+            ++i;
+        return i;
+    }
+};
+
+constexpr ChainControlRow controlByName (std::string_view id)
+{
+    const auto i = NamedControls::find (id);
+    if (i < std::size (NamedControls::byId))
+        return { NamedControls::byId[i].second, 0 };
     return {};   // "btn_RotaryBrake": the processor turns it into speed-switch changes
 }
+
+// Row i of the table answers controlRows[i], so an index into one is an index into the other.
+constexpr std::array<ChainControlRow, 147> controlTable = []
+{
+    std::array<ChainControlRow, 147> rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = controlFor (controlRows[i].id);
+    return rows;
+}();
+
+// Index of the first row whose ID decodes to something else than the row's own target and number
+// say, or the table's size if all agree. An index, so that a compiler can print it on failure.
+constexpr size_t firstMismatch()
+{
+    for (size_t i = 0; i < controlTable.size(); ++i)
+    {
+        const auto [control, number] = controlTable[i];
+        if (control != controlRows[i].target || number != controlRows[i].number)
+            return i;
+    }
+    return controlTable.size();
+}
+
+// Position of the first listed name that no control row reaches, or the list's length. A name
+// entered twice counts as well, because the search always stops at its first entry.
+constexpr size_t firstUnreachedName()
+{
+    std::array<bool, std::size (NamedControls::byId)> reached {};
+    for (const auto& row : controlRows)
+        if (const auto i = NamedControls::find (row.id); i < reached.size())
+            reached[i] = true;
+
+    size_t i = 0;
+    while (i < reached.size() && reached[i])
+        ++i;
+    return i;
+}
+
+static_assert (firstMismatch() == controlTable.size(),
+               "a control row's ID decodes to another control or number than the row states");
+static_assert (firstUnreachedName() == std::size (NamedControls::byId),
+               "a name in NamedControls::byId is entered twice or matches no control row");
 } // namespace
 
 // Returns, for each of the first 147 control rows, the control it drives, at the same index as in
 // controlRows.
 const std::array<ChainControlRow, 147>& chainControlTable()
 {
-    // A function-local static is initialised once, on the first call, and C++ runs that
-    // initialisation only once even when first calls race; every later call returns the same
-    // table.
-    static const std::array<ChainControlRow, 147> table = []
-    {
-        std::array<ChainControlRow, 147> rows;
-        // Row i of the table answers controlRows[i], so an index into one is an index into the
-        // other.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = controlFor (controlRows[i].id);
-        return rows;
-    }();
-    return table;
+    // The table is a compile-time constant, so no call has to build it or wait for it.
+    return controlTable;
 }
